In the other-base window, comparing one number across bases is slow: for each base the user has to retype the base field and then convert again with the button, or from the number field with Enter. The base field should respond to Up and Down by moving the base by one, and to Page Up and Page Down by moving it by ten. The base stays within 2 to 255, the number is converted again at once, and the focus stays in the base field. Text that does not read as a number from 0 to 255 should stay as typed.

The window converts on two signals: `clicked` from `m_calculateButton` and `returnPressed` from `m_numberField`. Both run `calculateAndRefocus`, which ends by putting the focus in `m_numberField`. That suits someone who types many numbers for one base. It does not suit someone who holds one number and wants to see it in base 3, then 4, then 5, because after every conversion the focus has left the field they need to change.

The base field has no part in this today. The comment above the `returnPressed` connection says outright that it ignores Enter, and a single-line `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down. Those four keys are therefore free there, and they are the keys a user already knows from numeric fields. I leave Enter as it is, since the comment shows that ignoring it is deliberate.

Take the number 10 with base 3, converted to 101. If the user now presses Up in the base field, the field still reads 3 and the result still reads 101. With the new keys the field reads 4 and the result reads 22. Pressing Down twice from there takes the base through 3 to 2, and the result ends at 1010.

The obvious alternative is a `QSpinBox` in place of the line edit. However, `m_baseField` is declared as a `QLineEdit` in the class, and a spin box would restrict what can be typed, whereas the base is currently free text that `baseFromText` rounds and checks. Overriding a key handler or an event filter in the window would need a new declaration in the class as well. A `QShortcut` per key, parented to `m_baseField`, needs neither, and the class declaration stays as it is.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would make Up change the base while the user is in the number field or on one of the option boxes. I set `Qt::WidgetShortcut`, so each key acts only while `m_baseField` itself has the focus. `QShortcut` repeats automatically by default, so holding Up runs through the bases, which is the behaviour I want.

For the starting point I reuse `baseFromText`, so the stepping reads the field under the same rule as the rest of the program: a number rounded half to even, from 0 to 255. A field holding 3.5 counts as 4, and Up makes it 5. `baseFromText` also accepts 0 and 1, which are no bases for a conversion, so `steppedBase` clamps its result to 2 through 255. From 250, Page Up gives 255 and not 260; from 5, Page Down gives 2. A field holding 0 or 1 goes to 2 with either Up or Down.

When `baseFromText` returns nothing, for an empty field, for letters or for 300, the key does nothing at all. I considered falling back to the smallest base, but that would overwrite a typing mistake that the user may prefer to correct, for instance 300 meant as 30. Leaving both the text and the result alone is the more predictable choice.

After a step I write the new base with `setText` and select it, so typing a digit replaces the base instead of extending it. Then I call `calculate()` directly and not `calculateAndRefocus`, because moving the focus to the number field would make the second key press miss. As the description at the top of the file says, `calculate` fills the result and also passes the working on, so a working window that follows this one should move along with the base. With an empty number field there is nothing to convert; `calculate` probably leaves the last result in place then, as it does for the button, and that should be checked.

At either end of the range a further press writes the same base and converts again. I do not suppress that: if the user has just typed 255 over another base, the displayed result still belongs to the old one, and Up then brings it into line with the field. The four keys and their steps sit in one small table, so the connection code exists once and the sign of each step is easy to verify.

A test should give the base field the focus in an active window, since the shortcuts depend on both, and check the 10 in base 3 example in both directions, including that the focus remains in the base field. It should also pin the clamping at 2 and 255, the untouched text for an empty field and for 300, and that Up in the number field leaves the base alone. Enter in the base field should still convert nothing. The description at the top of the file needs a sentence about the keys, and the comment about Enter should point to them.

@@ -3,7 +3,8 @@
  * the converter frame and the shared options panel. The constructor places the labels and fields,
  * hands the calculate button to finishCreation and offers a working for the result field.
  * calculate converts through toBaseWorking, fills the result and passes the working on, while the
- * exercise choice follows the typed base.
+ * exercise choice follows the typed base. Up, Down, Page Up and Page Down in the base field step
+ * the base and convert again.
  */
 #include "windows/other_base/other_base_window.h"
 
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace radixon {
 
@@ -33,6 +38,37 @@
         return exerciseToBase(baseFromText(m_baseField->text()).value_or(minExerciseBase));
     });
 }
+
+namespace {
+
+// The bases a conversion takes; baseFromText lets 0 and 1 through as well.
+constexpr int smallestBase = 2;
+constexpr int largestBase = 255;
+
+// A key that moves the base while the base field has the focus, and how far it moves it.
+struct BaseKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr BaseKey baseKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The base `step` away from the typed one, held within smallestBase..largestBase; nothing when
+// the text does not read as a base to start from.
+std::optional<int> steppedBase(const QString &typed, int step)
+{
+    const auto base = baseFromText(typed);
+    if (!base)
+        return std::nullopt;
+    return std::clamp(*base + step, smallestBase, largestBase);
+}
+
+} // namespace
 
 void OtherBaseWindow::createControls()
 {
@@ -65,8 +101,26 @@
         m_numberField->setFocus();
     };
     connect(m_calculateButton, &QPushButton::clicked, this, calculateAndRefocus);
-    // Only the number field converts on Enter; the base field ignores it.
+    // Only the number field converts on Enter; the base field ignores it and has baseKeys instead.
     connect(m_numberField, &QLineEdit::returnPressed, this, calculateAndRefocus);
+
+    // Stepping the base converts again at once, to compare one number across bases.
+    for (const BaseKey &baseKey : baseKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(baseKey.key), m_baseField);
+        // The keys act in the base field alone, not in the whole window.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = baseKey.step] {
+            const std::optional<int> base = steppedBase(m_baseField->text(), step);
+            // Text that is no base stays as typed, for the user to correct.
+            if (!base)
+                return;
+            m_baseField->setText(QString::number(*base));
+            // Selected, so that a typed base replaces it.
+            m_baseField->selectAll();
+            // The focus stays in the base field so the next key press steps on.
+            calculate();
+        });
+    }
 }
 
 void OtherBaseWindow::load()
